`DeleteFolderTree` repeats itself. Deleting the files, the subfolders and the folder itself each has its own copy of the "warn and remember the error" step, and the assignment to `result` is buried in the arguments of the warning call. The two warning texts differ by one word, the link test is written in two forms, and the search pattern is spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Deletion order, warning texts, returned error numbers and the treatment of links must stay exactly as they are.

`DeleteFolderTree` deletes three sorts of entry: the files it has collected, the subfolders it has collected, and finally the folder itself when `keepRoot` is false. The policy is the same for all three. If the deletion fails, a warning box appears, the error number becomes the new `result`, and the work goes on. Today that policy is written out three times.

The cause is that `DeleteEntry` stops halfway. It calls the deletion and returns an error number, but leaves the reaction to its caller. Both loops therefore compare the number with `ERROR_SUCCESS` and call `DeleteWarning`, with `result = error` tucked into the argument list. The removal of the root does not use `DeleteEntry` at all and assigns `result = GetLastError()` inside the call. An assignment that decides the function's return value is easy to overlook there.

I want `DeleteEntry` to own the whole step. It takes the word for the kind of entry, the path, a reference to `result` and the deletion to perform. On success it returns and leaves `result` alone. On failure it stores the error and shows the warning. I considered returning the error and writing `result = DeleteEntry(...)` in the loops, but a success after a failure would then overwrite the earlier number with 0. The function has to report the last failure, so a reference written only on failure fits better.

The warning texts are the second copy. `kFileWarning` and `kFolderWarning` differ only in "file" and "directory", and `DeleteWarning` receives them as a format argument, which makes it harder for a compiler to check the format against the arguments. With the kind passed as a word, one literal format sits next to its arguments in `DeleteWarning`. The finished text is identical character for character, so the existing buffer of `kPathBufferSize + 64` characters serves as well as it did.

The link test is the third. The root is tested through `rootAttributes` with a guard for `INVALID_FILE_ATTRIBUTES`, while an entry found by the search is tested directly on `found.dwFileAttributes`. The guard matters for the root, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a link. A small `IsLink` that takes the attributes and includes the guard serves both. For a found entry the guard changes nothing, since a successful search fills in real attributes.

It is tempting to drop the test inside the loop, because the recursive call examines its own root anyway. I keep it. If `GetFileAttributesA` failed in the recursive call, that root would count as an ordinary folder and be searched, whereas the attributes from the search are already at hand. The fourth repetition is the pattern `"\\*.*"`, which appears in the length check at the top and again in the search. Those two must agree, so they should share one constant.

Two examples show that results hold. Take a root path of 240 characters containing a file with a 22-character name. The joined path has 263 characters, which is not below the limit of 260. The present `DeleteEntry` returns `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the loop warns and stores it. The new one finds the path unreachable, does not call the deletion, stores 206 and shows the same "WARNING: unable to delete file" text ending in "(206)".

Now take `C:\a` with one subfolder `b` that holds a file, called with `recurse` and `keepRoot` both false. `RemoveDirectoryA` fails on `C:\a\b` with 145, `ERROR_DIR_NOT_EMPTY`, and then fails on `C:\a` with the same number. Both versions show two directory warnings in that order and return 145. The root can safely go through `DeleteEntry`, because the length check at the top already refuses a root that comes near the limit, so the unreachable branch cannot apply to it.

Some details need care. `GetLastError` has to be read straight after the failed deletion and before the message box, so `DeleteEntry` stores it in `result` first and then warns. One theoretical difference remains: the loops now treat a failed call as a failure even if the system left the error number at 0, where the comparison with `ERROR_SUCCESS` would have passed over it. The root removal already behaves that way, and a failing `DeleteFileA` or `RemoveDirectoryA` sets a nonzero number, so I accept it. `RemoveDirectoryA` can be passed directly, because the template parameter accepts its calling convention.

The signature of `DeleteFolderTree` is untouched, so callers are unaffected, including the HotSync code that removes a scratch folder and the tests that expect 0 or `ERROR_PATH_NOT_FOUND`. Those tests should pass unmodified. The points most worth pinning down are that a non-empty subfolder without `recurse` gives a nonzero result, that a successful deletion after a failed one does not clear the number, and that a junction is removed while its target keeps its contents. Any test that triggers a failure has to deal with the message box.

@@ -16,28 +16,38 @@
 
 namespace {
 
-void DeleteWarning(const char* format, const std::string& path, DWORD error) {
+// kind is the word the warning uses for the entry: "file" or "directory".
+void DeleteWarning(const char* kind, const std::string& path, DWORD error) {
     char text[kPathBufferSize + 64];
-    std::snprintf(text, sizeof text, format, path.c_str(), static_cast<long>(error));
+    std::snprintf(text, sizeof text, "WARNING: unable to delete %s %s (%ld)", kind, path.c_str(),
+                  static_cast<long>(error));
     MessageBoxA(nullptr, text, "Duskwater error", MB_ICONERROR);
 }
 
-// The error of deleting one entry; a path too long for the ANSI calls
-// cannot be reached through them.
+// Deletes one entry. A failure shows the warning and is stored in result; a
+// success leaves result alone, so that it keeps the last failure. A path too
+// long for the ANSI calls cannot be reached through them.
 template <typename Delete>
-DWORD DeleteEntry(const std::string& path, Delete remove) {
-    if (path.size() >= kPathBufferSize) return ERROR_FILENAME_EXCED_RANGE;
-    return remove(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+void DeleteEntry(const char* kind, const std::string& path, DWORD& result, Delete remove) {
+    const bool reachable = path.size() < kPathBufferSize;
+    if (reachable && remove(path.c_str())) return;
+    result = reachable ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    DeleteWarning(kind, path, result);
 }
 
-constexpr const char* kFileWarning = "WARNING: unable to delete file %s (%ld)";
-constexpr const char* kFolderWarning = "WARNING: unable to delete directory %s (%ld)";
+// A junction or other link; attributes that could not be read are not one.
+bool IsLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Appended to a folder to search for everything in it.
+constexpr const char* kAllEntries = "\\*.*";
 
 }  // namespace
 
 int DeleteFolderTree(const char* folder, bool recurse, bool keepRoot) {
     const std::string root = folder;
-    if (root.size() + std::strlen("\\*.*") >= kPathBufferSize) return ERROR_FILENAME_EXCED_RANGE;
+    if (root.size() + std::strlen(kAllEntries) >= kPathBufferSize) return ERROR_FILENAME_EXCED_RANGE;
     if (!CreateDirectoryA(folder, nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
@@ -45,10 +55,8 @@
 
     std::vector<std::string> files, folders;
     WIN32_FIND_DATAA found;
-    const DWORD rootAttributes = GetFileAttributesA(folder);
-    const bool rootIsLink =
-        rootAttributes != INVALID_FILE_ATTRIBUTES && (rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    HANDLE search = rootIsLink ? INVALID_HANDLE_VALUE : FindFirstFileA((root + "\\*.*").c_str(), &found);
+    const bool rootIsLink = IsLink(GetFileAttributesA(folder));
+    HANDLE search = rootIsLink ? INVALID_HANDLE_VALUE : FindFirstFileA((root + kAllEntries).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
@@ -57,7 +65,7 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A junction or folder link leads out of the tree: only the
                 // link itself is removed, never what it points at.
-                if (recurse && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                if (recurse && !IsLink(found.dwFileAttributes))
                     DeleteFolderTree(path.c_str(), true, true);
                 folders.push_back(path);
             } else {
@@ -69,17 +77,13 @@
 
     DWORD result = ERROR_SUCCESS;
     for (const std::string& path : files) {
-        const DWORD error = DeleteEntry(path, [](const char* file) {
+        DeleteEntry("file", path, result, [](const char* file) {
             MakeFileWritable(file);
             return DeleteFileA(file);
         });
-        if (error != ERROR_SUCCESS) DeleteWarning(kFileWarning, path, result = error);
     }
-    for (const std::string& path : folders) {
-        const DWORD error = DeleteEntry(path, [](const char* subfolder) { return RemoveDirectoryA(subfolder); });
-        if (error != ERROR_SUCCESS) DeleteWarning(kFolderWarning, path, result = error);
-    }
-    if (!keepRoot && !RemoveDirectoryA(folder)) DeleteWarning(kFolderWarning, root, result = GetLastError());
+    for (const std::string& path : folders) DeleteEntry("directory", path, result, RemoveDirectoryA);
+    if (!keepRoot) DeleteEntry("directory", root, result, RemoveDirectoryA);
     return static_cast<int>(result);
 }
 
